The privacy policy's wording is awkward to maintain. Numbers of the numbered points are typed by hand, so adding or moving one means renumbering its neighbours. Each lead-in must carry its own colon and trailing space. Numbered points take the lead-in before the text and bulleted points after it, and swapping the two compiles but colours the wrong part. Points should number themselves within their section, lead-ins should be given as bare names in the same order for both kinds, and a swap should not compile. The policy must read exactly as today.

The policy is a list of LegalBlock values returned by document(), and the comments around that list already admit what is awkward about it. One says that numbers are literal text and that neighbours must be renumbered by hand. Another warns that spans carry their own spaces and that the argument order differs by kind. These are rules that an author has to remember, and nothing checks them. I want the code to enforce them, so that a later change of wording needs only the wording.

The numbering is the simplest of the three. Today the three numbered points pass QStringLiteral("1. "), QStringLiteral("2. ") and QStringLiteral("3. ") as their first argument. Suppose someone inserts a point after Personal Information and types "2. " for it. Transaction Information then still says "2. " and Device Information still says "3. ", so the list reads 1, 2, 2, 3 until both are corrected. In a legal text that people may cite by number, such a slip is worse than a cosmetic fault.

The argument order is the more treacherous one. Block::numbered takes the number, the lead-in and then the text, while Block::bulleted takes the text and then an optional lead-in. All of these are QString parameters, so the compiler accepts them in any order. If I copy a numbered point's order into a bulleted one and write "Legal Compliance: " first, the result is a lead-in span holding the whole sentence about disclosure, followed by a plain span with the name. The sentence is then coloured and its name is not.

The third rule concerns punctuation. Spans are joined with nothing between them, which is why each lead-in ends in a colon and a space. Leave the space out of "Service Providers: " and the pane shows "Service Providers:trusted providers". The colon and the space are the same in all five points that have a lead-in, so they belong in one place instead of in five literals.

For the numbers I prefer a pass over the finished list. withNumbers takes the blocks, counts the numbered ones from 1, and sets each number to the count followed by a full stop and a space. A heading sets the count back to 1, because a heading starts a new section. Paragraphs and bulleted points leave the count alone, so a remark between two numbered points does not break the sequence.

A counter advanced while the list is being built would be the obvious alternative. Elements of a braced list are evaluated from left to right, so it would give the right numbers. However, it would need mutable state beside the list, and the headings would have to reset that state as well, so each Block::heading call would change too. The separate pass reads the kind that every block already has, and the list itself stays a plain declaration.

For the lead-in I introduce a small file-local type, LeadIn, which holds only the name. A QString does not convert to it, and it does not convert to a QString, so exchanging the two arguments is a compile error. Both numberedItem and bulletedItem take the LeadIn first and the text second, which is the order in which the reader meets them. bulletedItem then passes them on to Block::bulleted in the order that function expects.

I considered changing the factory functions of LegalBlock themselves, since they are the source of the differing order. They are shared, though: the terms pane is probably built from the same functions, and the header mentions numbers such as "1.1 ", which a flat count cannot produce. Changing their signatures or numbering all documents centrally would reach beyond this policy. Local helpers on top of the existing functions solve the problem here and leave every other user of LegalBlock alone.

The names of the helpers need some care. LegalDocumentView has public static members called numberedPoint and bulletedPoint, and PrivacyPolicyView derives from it. Inside document(), an unqualified call finds class members before it looks at the surrounding namespace, so free functions with those names would be hidden and the calls would fail to compile. That is why the helpers end in Item, and a short comment records the reason so that nobody renames them to match.

Tracing one numbered point shows that the output stays the same. Today the second one yields the number "2. ", a lead-in span "Transaction Information: " marked true, and a plain span that starts with "the amounts, wallet addresses". With the helpers, numberedItem first produces an empty number and the same two spans, because leadInText appends ": " to "Transaction Information". withNumbers then reaches the block with its count at 2 and fills in "2. ". The resulting block is equal field by field.

The bulleted case works out the same way. For Legal Compliance the present call gives an empty number, a lead-in span "Legal Compliance: " and the sentence as a plain span. bulletedItem passes the sentence and the completed lead-in to Block::bulleted, which builds the same two spans, and withNumbers does not touch a bulleted block. If I now insert a numbered point after the first one, the numbers become "1. ", "2. ", "3. " and "4. " without any other point being edited.

The bulleted points without a lead-in can keep calling Block::bulleted with a single string, since there is nothing to confuse or to punctuate. Paragraphs keep their spans too. Their coloured runs stand in the middle of a sentence, where a fixed colon would be wrong, so the rule that each span carries its own spaces still holds for them. The comment in document() has to say this precisely, instead of describing lead-ins that no longer work that way.

The constructor calls document() before the base class is constructed. This stays safe, because the helpers are free functions that work on their arguments and touch no member of the pane. The introductory comment says that everything but the constructor is static, which is too broad once there are free helpers, so I narrow it to members. document() keeps its signature and still returns a QList<LegalBlock>, so the base class receives the same type as before.

A test should pin down the result of document(), since it can be called without a pane. It should check that the numbered blocks carry "1. ", "2. " and "3. " in that order, that each of their first spans is marked as a lead-in and ends in ": ", and that the second span is the plain text. The two bulleted points with lead-ins deserve the same check on their spans. Those expectations hold before and after the change, which is exactly the guarantee I want for a legal text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the privacy policy and the text styles shared by the legal panes. The
  * constructor passes the finished block list to LegalDocumentView, which does all the layout and
- * calls back into the static title, content and style functions here while it builds. Everything
+ * calls back into the static title, content and style functions here while it builds. Every member
  * but the constructor is static, so those functions can be used without a pane. Colours and fonts
- * are read from the current theme at each call and not stored.
+ * are read from the current theme at each call and not stored. The file-local helpers number the
+ * points of the policy and complete their lead-ins.
  */
 #include "app/modules/setting/PrivacyPolicyView.h"
 
@@ -15,6 +16,47 @@
 namespace {
 using brevane_theme::TextRole;
 using Block = LegalBlock;
+
+// The name that opens a point, without its colon. It has a type of its own so that it cannot be
+// swapped with the text of the point: neither converts to the other.
+struct LeadIn
+{
+    QString name;
+};
+
+// The lead-in as the pane shows it. The space is part of it because spans are joined with nothing
+// between them.
+QString leadInText(const LeadIn &leadIn)
+{
+    return leadIn.name + QStringLiteral(": ");
+}
+
+// Both kinds of point take the lead-in first, as it is read. They are not called numberedPoint and
+// bulletedPoint because the members of LegalDocumentView would hide those names in document().
+// The number stays empty until withNumbers fills it in.
+Block numberedItem(const LeadIn &leadIn, const QString &text)
+{
+    return Block::numbered(QString(), leadInText(leadIn), text);
+}
+
+Block bulletedItem(const LeadIn &leadIn, const QString &text)
+{
+    return Block::bulleted(text, leadInText(leadIn));
+}
+
+// Numbers the numbered points "1. ", "2. " and so on in list order. Each heading starts the count
+// again; paragraphs and bulleted points in between do not interrupt it.
+QList<LegalBlock> withNumbers(QList<LegalBlock> blocks)
+{
+    int next = 1;
+    for (Block &block : blocks) {
+        if (block.kind == Block::Kind::heading)
+            next = 1;
+        else if (block.kind == Block::Kind::numbered)
+            block.number = QStringLiteral("%1. ").arg(next++);
+    }
+    return blocks;
+}
 } // namespace
 
 // document() runs before the base class is constructed, which works because it is static and
@@ -60,17 +102,16 @@
     return contentStyle().withColor(brevane_theme::theme().colorScheme.primary);
 }
 
-// The blocks appear in list order, one widget for each. Numbers are literal text, so adding or
-// moving a numbered block means renumbering its neighbours by hand.
+// The blocks appear in list order, one widget for each. withNumbers counts the numbered points once
+// the list is complete, so one can be added or moved without touching its neighbours.
 QList<LegalBlock> PrivacyPolicyView::document()
 {
-    // Spans are joined with nothing between them, so each has to carry its own spaces: "Personal
-    // Information: " ends in one, and " website." begins with one. The argument order differs by
-    // kind: numbered() takes the lead-in before the text, bulleted() after it. Both are strings,
-    // so swapping them still compiles but colours the wrong part. The text is plain and gets
-    // escaped later; HTML written here would show as literal characters. A span marked true is
-    // only coloured and does not become a link.
-    return {
+    // Points with a lead-in go through numberedItem and bulletedItem, which add the colon and the
+    // space after the name. The spans of a paragraph are joined with nothing between them, so each
+    // has to carry its own spaces: " website." begins with one. The text is plain and gets escaped
+    // later; HTML written here would show as literal characters. A span marked true is only
+    // coloured and does not become a link.
+    return withNumbers({
         Block::paragraph(
             {{QStringLiteral("Brevane (\"we\", \"us\") makes Brevane Wallet, a self-custody desktop wallet, and "
                              "respects the privacy of everyone who uses it. This policy explains what information "
@@ -80,18 +121,18 @@
         Block::paragraph(
             {{QStringLiteral("Depending on how you use the wallet and our services, the following information may "
                              "reach us or the services the wallet connects to:")}}),
-        Block::numbered(QStringLiteral("1. "), QStringLiteral("Personal Information: "),
-                        QStringLiteral("your name, e-mail address and other contact details, only when you give them to us "
-                                       "yourself, for example when you write to us or sign up for one of our services. The "
-                                       "wallet itself asks for none of them.")),
-        Block::numbered(
-            QStringLiteral("2. "), QStringLiteral("Transaction Information: "),
+        numberedItem(LeadIn{QStringLiteral("Personal Information")},
+                     QStringLiteral("your name, e-mail address and other contact details, only when you give them to us "
+                                    "yourself, for example when you write to us or sign up for one of our services. The "
+                                    "wallet itself asks for none of them.")),
+        numberedItem(
+            LeadIn{QStringLiteral("Transaction Information")},
             QStringLiteral("the amounts, wallet addresses and other details of the transactions you make on the "
                            "Brevane network. Transactions are recorded on a public blockchain where anyone can read "
                            "them, and the wallet sends your public addresses to the network's nodes and explorer "
                            "services to show your balances and history.")),
-        Block::numbered(
-            QStringLiteral("3. "), QStringLiteral("Device Information: "),
+        numberedItem(
+            LeadIn{QStringLiteral("Device Information")},
             QStringLiteral("the type of your device, device identifiers, your IP address and your operating system, "
                            "as they reach our servers when the wallet connects to them, for example to check for "
                            "updates.")),
@@ -104,13 +145,13 @@
         Block::paragraph(
             {{QStringLiteral("We do not sell, trade or otherwise pass on your personal information without your "
                              "consent, except as this policy describes or where the law requires it.")}}),
-        Block::bulleted(QStringLiteral("trusted providers that help us run our services, such as hosting, network nodes and "
-                                       "price data, may see information, and only to do that work for us."),
-                        QStringLiteral("Service Providers: ")),
-        Block::bulleted(
+        bulletedItem(LeadIn{QStringLiteral("Service Providers")},
+                     QStringLiteral("trusted providers that help us run our services, such as hosting, network nodes and "
+                                    "price data, may see information, and only to do that work for us.")),
+        bulletedItem(
+            LeadIn{QStringLiteral("Legal Compliance")},
             QStringLiteral("we may disclose information where we must do so to meet a legal obligation or to answer "
-                           "a lawful request of a public authority."),
-            QStringLiteral("Legal Compliance: ")),
+                           "a lawful request of a public authority.")),
         Block::heading(QStringLiteral("Data Security")),
         Block::paragraph(
             {{QStringLiteral("Your recovery phrase, private keys and PIN never leave your computer: the wallet keeps "
@@ -134,5 +175,5 @@
             {{QStringLiteral("If you have questions about this policy or about your information, write to us at ")},
              {QStringLiteral("privacy@brevane.network"), true},
              {QStringLiteral(".")}}),
-    };
+    });
 }
